The label-marking tests confirm counts with the Return key or with Command5, and no test presses the keypad's Enter. Qt gives that key its own code, and staff who type counts and codes on a numeric keypad probably use it most. If the screen stopped answering to it, these tests would still pass. Please cover the keypad Enter in the three boxes that react to Enter: the EAN box, the article code box and the count box. In the count box, run it against every accepted and refused count already tested. A failing count should say which way it was confirmed.

The count tests take a typed text and a `bool` called `enter`. When `enter` is true they send `Qt::Key_Return` to `quanw`, and otherwise they click `Command5`. Two ways of confirming are therefore covered, and the `bool` has no room for a third. The comment above the suite calls these "Enter in the count box and Conferma", which hides the fact that Enter is two different keys on most keyboards.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. The text box class promises its key handler the value 13 for both, so the screen ought to treat them alike. That promise depends on the box translating both codes. If the translation lost `Qt::Key_Enter`, the count suite would stay green, because it sends only `Qt::Key_Return`. A count is a number, and a clerk typing numbers is likely to have a hand on the keypad, so this is the wrong key to leave untested.

I considered a separate test that confirms one good count with the keypad. It would be shorter, but it would leave out the refusals, and a refusal has its own behaviour: a message and no change to the marks. The suite already combines a list of counts with a second parameter, so the natural step is to let that parameter take three values. Every count, accepted or refused, then runs with the keypad as well, and the list of counts does not need to be repeated.

A `bool` cannot hold three values, and an `int` would make the parameter list unreadable, so I use a small enum, `Confirm`, with `Return`, `Keypad` and `Button`. It gets a `PrintTo` next to the one for `CountCase`, because GoogleTest prints an enum class without a printer as raw bytes. The trace line can then use `::testing::PrintToString`, so the same words appear in the trace and in the printed parameter. The body uses a `switch` with one case per value, so each way of confirming stands next to the action it performs.

Take the typed text "05", which should store 5 labels. Under the present lines it runs twice, once with `Qt::Key_Return` and once through `Command5`. Each run expects no message and one write at taglia 11, since `kB1` already holds 10. With the new parameter it runs three times, and the keypad run has the same expectations. Its trace reads "05 keypad enter", where today the only wordings are "05 enter" and "05 conferma".

Now take the string of eighteen nines, which is refused. Today it is refused under Return and under the button, and nothing is known about the keypad. With the new parameter the keypad run goes through the same refusal branch as the other two. The expectations depend only on `c.neti`, not on how the count was confirmed, so the checks after the confirmation need no change. Any difference between the keys would show up as a failure of a check that already exists.

The EAN box needs a test of its own, because Enter there marks at once instead of confirming a count. I scan the second of an article's two EANs, ending with `Qt::Key_Enter` instead of Return. The expected marks follow from the rule that a scan writes the article's first EAN row and then the scanned one. With no taglia stored, the rows take 1 and 2 with one label each, and `totqw` shows 2. The test also checks that the box is empty and has the focus again, since the next scan depends on that.

The article code box does a third thing with Enter: it looks up an article and marks nothing. I open the screen on `kA1`, so the panel starts with PASTA, then type 2 into `codcasaw` and press the keypad's Enter. The description has to change to RISO, which proves that the key caused a lookup and that the text was not already there. I move the focus to `codcasaw` before typing. Opening on a current EAN leaves it in `quanw`, so without that step the later check that the focus is in `quanw` would prove nothing.

There is one side effect to accept. The count cases are numbered by GoogleTest, not named, so a third value for each count shifts those numbers. Today the button run comes first for each count, because `::testing::Bool()` starts with false; in the new order Return comes first, then the keypad, then the button. A script that filters on one of these numbers would need adjusting, though I think that is unlikely. The suite also gets half as many runs again, and each one is a short drive of a single screen.

Two comments have to follow the change. The one on `CountCase` says that each case runs on both paths, which stops being true, and the one above `Counts` lists only two. I also extend the summary at the top of the file so that "Enter" is defined once as either key. Only the tests change: I expect the screen to pass the new cases as it stands, since its text boxes are meant to treat the two keys alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the label-marking screen velto08 through its boxes and buttons, then reads the `codean`
  * marks back through the LabelTest fixture. A scan (Enter in the EAN box) marks at once with one
- * label. A count in the count box is confirmed with Enter there or with Command5. After a lookup
+ * label. A count in the count box is confirmed with Enter there or with Command5. Enter is the
+ * Return key or the keypad's own Enter, which Qt tells apart by their key codes. After a lookup
  * by article code, the article's first EAN row is written along with the typed one, and each write
  * takes the next `taglia` from Modulo1.numtaglia, which goes on from the highest stored taglia and
  * is refused beyond 32767. `totqw` counts marked rows, and Modulo1's eansel, artsel, listino and
@@ -137,6 +138,20 @@
   EXPECT_EQ(QApplication::focusWidget(), s->eanw);
   // After a scan, eansel is left as the same thirteen blanks the empty EAN box shows.
   EXPECT_EQ(Modulo1.eansel.str(), kBlankEan);
+}
+
+TEST_F(Marking, AScanEndedWithTheKeypadEnterMarksAtOnce) {
+  article(1, "PASTA", {kA1, kA2});
+  velto08* s = open();
+  typeEan(s, kA2);
+  QTest::keyClick(s->eanw, Qt::Key_Enter);
+  // The same two writes as after Return: the article's first EAN row, then the one scanned.
+  EXPECT_EQ(mark(kA1), marked(1, 1));
+  EXPECT_EQ(mark(kA2), marked(1, 2));
+  EXPECT_EQ(s->totqw->text(), "2");
+  EXPECT_EQ(drive.msg.count(), 0u);
+  EXPECT_EQ(s->eanw->text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), s->eanw);
 }
 
 struct ScanCase {
@@ -285,7 +300,7 @@
   EXPECT_EQ(mark(kA1), marked(2, 1));
 }
 
-// Pairs a typed count with the label count it should store; each case runs on both paths.
+// Pairs a typed count with the label count it should store; each case runs once per Confirm.
 struct CountCase {
   std::string typed;
   double neti;  // 0: refused
@@ -293,12 +308,18 @@
 // Prints no more than 24 characters, so the 5000-digit case keeps the failure output short.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.typed.substr(0, 24) << '"'; }
 
-// The same count on both paths: Enter in the count box and "Conferma".
-class Counts : public Marking, public ::testing::WithParamInterface<std::tuple<CountCase, bool>> {};
+// How a count is confirmed: Return or the keypad's Enter in the count box, or "Conferma".
+enum class Confirm { Return, Keypad, Button };
+void PrintTo(Confirm how, std::ostream* os) {
+  *os << (how == Confirm::Return ? "return" : how == Confirm::Keypad ? "keypad enter" : "conferma");
+}
+
+// The same count confirmed in each of the three ways.
+class Counts : public Marking, public ::testing::WithParamInterface<std::tuple<CountCase, Confirm>> {};
 
 TEST_P(Counts, OnlyAWholeNumberOfLabelsBelowAMillionIsMarked) {
-  const auto& [c, enter] = GetParam();
-  SCOPED_TRACE(c.typed.substr(0, 40) + (enter ? " enter" : " conferma"));
+  const auto& [c, how] = GetParam();
+  SCOPED_TRACE(c.typed.substr(0, 40) + " " + ::testing::PrintToString(how));
   article(1, "PASTA", {kA1});
   article(2, "RISO", {kB1});
   setMark(kB1, marked(4, 10));
@@ -306,8 +327,11 @@
   const auto before = allMarks();
   typeEan(s, kA1);
   typeCount(s, QString::fromStdString(c.typed));
-  if (enter) QTest::keyClick(s->quanw, Qt::Key_Return);
-  else click(s->Command5);
+  switch (how) {
+    case Confirm::Return: QTest::keyClick(s->quanw, Qt::Key_Return); break;
+    case Confirm::Keypad: QTest::keyClick(s->quanw, Qt::Key_Enter); break;
+    case Confirm::Button: click(s->Command5); break;
+  }
   if (c.neti != 0) {
     EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
     // Once accepted, the count gives one write with no lookup, so the taglia is 11, after kB1's
@@ -345,9 +369,28 @@
                           CountCase{"1e3", 0},
                           CountCase{"1e308", 0}, CountCase{std::string(18, '9'), 0},
                           CountCase{std::string(5000, '9'), 0}),
-        ::testing::Bool()));
+        ::testing::Values(Confirm::Return, Confirm::Keypad, Confirm::Button)));
 
 // ---- lookups that mark nothing -------------------------------------------------
+
+TEST_F(Marking, ACodeLookupEndedWithTheKeypadEnterShowsTheArticle) {
+  article(1, "PASTA", {kA1});
+  article(2, "RISO", {kB1});
+  Modulo1.eansel = kA1;
+  velto08* s = open();
+  ASSERT_EQ(s->descrw->text(), "PASTA");
+  // The opening left the focus in the count box; it starts from the code box here, so that its
+  // return to the count box is the lookup's doing.
+  s->codcasaw->setFocus();
+  s->codcasaw->clear();
+  QTest::keyClicks(s->codcasaw, "2");
+  QTest::keyClick(s->codcasaw, Qt::Key_Enter);
+  EXPECT_EQ(s->descrw->text(), "RISO");
+  EXPECT_EQ(s->codcasaw->text(), "2");
+  EXPECT_EQ(QApplication::focusWidget(), s->quanw);
+  EXPECT_EQ(markedRows(), 0);
+  EXPECT_EQ(drive.msg.count(), 0u);
+}
 
 TEST_F(Marking, ACodeLookupShowsTheArticleButConfermaMarksNothing) {
   article(1, "PASTA", {kA1}, 1.25, "10", 2.0);
